When a line ends in a suspended hyphen and the next line starts with a conjunction, as in "Ein-" / "und Ausgabe", the two are joined as if a word had been broken there. The page text then holds "Einund", and the conjunction disappears from its own line, so the phrase can no longer be found as written. Such line pairs should stay as they are for und, oder, sowie, bzw, and, or, in lower case or in capitals. Soft hyphens should still always join. A broken word whose remainder merely looks like one of these conjunctions may stay unjoined.

JoinBrokenWord takes a hyphen at the end of one line and a word at the start of the next as a single broken word. In German and English there is a third case besides the breaking hyphen and the real one: the suspended hyphen, which stands for a part shared with a later word, as in "Ein- und Ausgabe" or "pre- or postwar". If the line happens to end right after that hyphen, the next line starts with a conjunction, and nothing between finding restEnd and appending to out asks which word it is.

With the page "Ein-\nund Ausgabe", restStart is 5 and restEnd is 8, so the rest is "und". tokenEnd also stops at 8, because a space follows. The append then writes "Ein" and "und" together as "Einund", and by the header's contract the hyphenated form "Ein-und" goes on the same line as well. "und" has moved up, so the second line keeps only "Ausgabe". Neither form is a word, and the phrase the author wrote is gone. PageText.cpp passes the result straight to NormalText, so the damage ends up in the text that is handed on.

The function already has the right answer for a pair that is no broken word: it returns -1 and appends nothing. I want the suspended hyphen to take that same exit. The best place for the check is after the trailing hyphens have been stripped from the rest and before tokenEnd is computed, because restStart and restEnd then enclose exactly the word, without the punctuation that hangs on it. For "Ein-\nund Ausgabe" the result is then -1, and both lines should come out unchanged. "bzw." is covered by the entry "bzw", since the full stop lies beyond restEnd.

Comparing the whole rest, and not just its first letters, matters for compounds. In "drag-\nand-drop" the rest is "and-drop", because IsWordPart accepts the inner hyphen. That is not a conjunction, so the word is still joined as today. The same holds for "Seiten-\numbrüchen", where the rest is "umbrüchen" and matches no entry.

The list has to be short, because some conjunctions and prepositions are also common word endings. "bis" is the second half of "Kürbis" and "to" is the end of "tomato", so including them would leave many real breaks unjoined. The six words I choose seldom make up the remainder of a broken word. "or" is the weakest of them, since "sail-\nor" is conceivable. However, typesetting usually avoids carrying two letters over to a new line, while "two- or three-day" is ordinary English. I accept that trade-off, and the comment above the list states the criterion for anyone who wants to extend it.

Case needs some care. Headings are often set in capitals, so "EIN-\nUND AUSGABE" should be recognised too, and caseCompare with default folding handles that. A word with only its first letter capitalised is more likely a name, such as the river Oder in a compound, so I require the first and last letters to agree in case. "und" and "UND" pass this test, while "Oder" does not and is joined as before.

A soft hyphen is different. The header says that it only ever breaks a word, so it cannot be suspended, and the check applies only when hyphen is not kSoftHyphen. I considered testing the word before the hyphen instead, but "Ein" is just as plausible as the first half of a broken word, so it gives no usable signal. The conjunction is the only evidence close at hand.

Tests should pin that "Ein-\nund Ausgabe" and "EIN-\nUND AUSGABE" come back unchanged, and that "Ein-\nbzw. Ausgabe" does too. They should also pin that "drag-\nand-drop", a rest of "Oder", and a soft hyphen before "und" are still joined. One more useful case is "Vor-\nund Nach-\nteile", where the first pair stays and the second should still join, because the refusal concerns only the one pair of lines. The function comment has to mention the new refusal, since it currently describes every hyphen followed by a word as a break.

@@ -1,4 +1,6 @@
 #include "extract/helper/LineEndHyphens.h"
+
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -10,6 +12,13 @@
 constexpr UChar32 kHyphenMinus = 0x2D;
 constexpr UChar32 kHyphen = 0x2010;
 constexpr UChar32 kSoftHyphen = 0xAD;
+
+// The conjunctions that can follow a suspended hyphen, one that stands for a part shared with a
+// later word: "Ein- und Ausgabe", "pre- or postwar". Words that are often the rest of a broken
+// word as well ("Kür-bis", "toma-to") do not belong here.
+constexpr std::u16string_view kConjunctions[] = {
+    u"und", u"oder", u"sowie", u"bzw", u"and", u"or",
+};
 
 bool IsLetter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || IsSpacingAccent(static_cast<char32_t>(c)); }
 
@@ -31,10 +40,22 @@
   return start;
 }
 
+// Whether the word text[start, end) is one of kConjunctions, in small letters or, as in a heading,
+// in capitals. With a capital at its start only it is more likely a name (the river Oder).
+bool IsConjunction(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  for (const std::u16string_view conjunction : kConjunctions) {
+    const int32_t length = static_cast<int32_t>(conjunction.size());
+    if (text.caseCompare(start, end - start, conjunction.data(), 0, length, U_FOLD_CASE_DEFAULT) == 0)
+      return u_islower(text.char32At(start)) == u_islower(text.char32At(text.moveIndex32(end, -1)));
+  }
+  return false;
+}
+
 // The line page[start, end) followed by the line page[end + 1, nextEnd): where the first ends in a
 // word broken by a hyphen and the second starts with its rest, appends the first with the word
 // made whole to out and returns where the second goes on (after the word and the space after
-// it); else returns -1 and appends nothing.
+// it); else returns -1 and appends nothing. A hyphen with a conjunction after it is taken as
+// suspended ("Ein-/und Ausgabe") and breaks no word, unless it is a soft hyphen.
 int32_t JoinBrokenWord(const icu::UnicodeString& page, int32_t start, int32_t end, int32_t nextEnd,
                        icu::UnicodeString& out) {
   const int32_t lineEnd = EndWithoutSpace(page, start, end);
@@ -52,6 +73,8 @@
   int32_t restEnd = restStart;
   while (restEnd < nextEnd && IsWordPart(page.char32At(restEnd))) restEnd = page.moveIndex32(restEnd, 1);
   while (IsHyphen(page.char32At(page.moveIndex32(restEnd, -1)))) restEnd = page.moveIndex32(restEnd, -1);
+  // A suspended hyphen: both lines stay as they are set.
+  if (hyphen != kSoftHyphen && IsConjunction(page, restStart, restEnd)) return -1;
   int32_t tokenEnd = restEnd;  // the punctuation that hangs on the word
   while (tokenEnd < nextEnd && !u_isUWhiteSpace(page.char32At(tokenEnd))) tokenEnd = page.moveIndex32(tokenEnd, 1);
 
